The box that says the settings were not saved can only be acknowledged, so the user has to find the settings folder by hand to see what is wrong. When that folder exists, let the user open it directly from the box. Escape must still just close the box.

The message box is built with `QMessageBox::Ok` as its single standard button and then runs `box.exec()`, whose result is ignored. The user reads that the settings were lost, presses Ok and has no further help. The text names the folder, but the useful next step, looking at its permissions or at what fills it, means copying a path by hand while the program is ending.

I add a second button with `ActionRole` and act on it after `box.exec()` returns. `QMessageBox` closes on a click of either button, so the folder opens once the box is gone, and the program can still end as before. The standard `QMessageBox::Open` button would need no text of its own, but a bare "Open" does not say what it opens. The label therefore goes through `localized` with an English text beside the key `Messages/OpenSettingsFolder`. The language files probably lack this key today, so the English label should appear until they gain it.

A lone Ok button is also what Escape triggers, but with an additional `ActionRole` button Qt can no longer work out an escape button by itself. `answerOpenBox` relies on a message box closing as it does on Escape, so I set Ok as the escape button explicitly. Ok also stays the default button, so Enter does not open a file manager by accident.

The folder may itself be missing, and then a button to open it would be useless. `std::filesystem::is_directory` with an error code decides this without throwing. For an existing `/home/u/.config/app`, the box offers only Ok today and will offer Ok and "Open the folder". If that directory has been deleted, the box keeps Ok alone. If the desktop refuses the URL, `openUrl` returns false and a warning goes to the log. A test should pin down that the second button appears only for an existing folder, and that Escape closes the box in both cases.

@@ -5,10 +5,15 @@
 #include "ui/dialogs/open_boxes.h"
 #include "ui/window/qt_text.h"
 
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <system_error>
 
 namespace application {
 
@@ -70,7 +75,21 @@
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer finds the one that Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    // A folder that is there can be looked at, to see what keeps the settings from being written.
+    const QPushButton* openFolder = nullptr;
+    std::error_code error;
+    if (std::filesystem::is_directory(unsaved->folder, error))
+        openFolder = box.addButton(
+            QString::fromStdString(localized("Messages/OpenSettingsFolder", "Open the folder")),
+            QMessageBox::ActionRole);
     box.exec();
+    if (openFolder && box.clickedButton() == openFolder) {
+        const std::string folder = helper::path_utf8(unsaved->folder);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+            spdlog::warn("The settings folder {} could not be opened", folder);
+    }
 }
 
 } // namespace application
